Once the user has moved the brightness and contrast bars, the form gives no way back to the values it opened with, short of cancelling and reopening. Offer a one-click return of both bars and the preview to the opening values, leaving Adjust Painted Areas as the user set it.

The constructor puts only two buttons in the bottom row, OK and Cancel, and connects each of them to its handler. The bars open on bases that are measured from the photo, so the neutral position differs from one work to the next, and I see nothing here that marks it. Suppose the bases are 5 for brightness and 8 for contrast, and the user drags the bars to 12 and 3. Today the user must remember 5 and 8, or cancel and open the form again. With a Reset button, one click puts the bars back at 5 and 8.

The bases remain available through `preview_.measurement()`, so the click can read them there and nothing extra has to be stored. Calling `Form_Load` again would be the obvious shortcut, but it does the whole opening work, which probably includes measuring the picture again and setting the check box. A reset should touch neither. The button can be a local in the constructor with a lambda as its handler, because no other part of the form needs to reach it and the class declaration then stays as it is.

Each bar's `valueChanged` leads to its own preview redraw, so moving both bars plainly would first show a mixed state, 5 with 3 in the example. I therefore clear `loaded_` while both values are set, then set it again and call `redrawPreview` once. The explicit call is also needed when the contrast bar already stands at its base: with the bars at 12 and 8, setting contrast to 8 emits no signal, and the preview would otherwise keep showing brightness 12. On a flat photo the contrast base is 0 and `Redraw` returns false, so only the bars move.

The handler returns early while `busy_` is set, so the bars stay still while OK is working. OK keeps its role as the default button, and Reset sits at the left end of the row, apart from the two buttons that close the form. A test should move both bars, uncheck the check box, click Reset, and expect both bases back, the preview picture equal to the one at opening, and the check box still unchecked. A second case should move only the brightness bar.

@@ -69,6 +69,10 @@
     grid->addWidget(ContrastScroll, 3, 1);
     grid->addWidget(AdjustPaintedAreasCheckbox, 4, 1);
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart at the left, as it leaves the form open.
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(OKbutton);
     buttons->addWidget(CancelButton);
@@ -79,6 +83,17 @@
     connect(ContrastScroll, &QScrollBar::valueChanged, this, &BrightnessForm::ContrastScroll_Change);
     connect(OKbutton, &QPushButton::clicked, this, &BrightnessForm::OKbutton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &BrightnessForm::CancelButton_Click);
+    // Reset puts both bars back on the measured bases. The preview is held back while they move,
+    // then drawn once, even if only one of the bars had to change.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        if (busy_) return;  // the bars stay as they are while OK works
+        const BrightnessContrast::Measurement& m = preview_.measurement();
+        loaded_ = false;
+        BrightnessScroll->setValue(m.brightnessBase);
+        ContrastScroll->setValue(m.contrastBase);
+        loaded_ = true;
+        redrawPreview();
+    });
     // This runs after the connections so that setting the contrast bar in Form_Load fires
     // ContrastScroll_Change and draws the first preview.
     Form_Load();
